When the save or preference file cannot be opened normally, the run plays from a read-only copy taken without locks. Another process, such as a second game or a backup tool, may write to the file during that copy. The copy can then mix old and new pages, or miss commits, and still be marked as whole, so writing it back later could damage good progress. If the file changes while it is being copied, discard that copy and try again a few times. If it keeps changing, start from an empty in-memory database, as with an unreadable file.

OpenInMemory opens the file with mode=ro&immutable=1, runs Inspect on that connection and then copies the pages into the in-memory database with one sqlite3_backup_step. The immutable flag makes this work on a full disk, because SQLite takes no locks and needs no -shm file. The same flag tells SQLite that the file cannot change, so it does not look for changes either. That assumption is weak here, since the comment at kBusyTimeoutMs already expects a second game or a backup tool to hold the file for a moment, and a file that stays busy is probably one of the reasons for reaching this fallback.

Two things can go wrong. If the other process folds its write-ahead log into the file during the backup, some copied pages come from before the fold and some from after it. Inspect does not catch this, because it has finished before the backup starts. The second case is an ordering problem: the -wal file is examined only after the copy, so a log that was folded and deleted in between looks as if it had never held anything. In both cases wholeCopy_ can be true, and holdsWholeFile documents that value as meaning that writing the copy back loses nothing.

Take a file with a non-empty log whose owner folds the log and exits just after the backup step. With the present code, copied is true, the -wal file is gone, walPending is false and wholeCopy_ becomes true, although the folded commits are missing from the copy. With the check I want, the file's last write time differs from the one taken before the copy, so that copy is thrown away. The next attempt reads the folded file, finds no log and can rightly set wholeCopy_ to true.

Taking a lock would be the textbook answer, but it defeats the purpose of this fallback, which has to work where a normal open fails. Inspecting the copy afterwards is also not enough, because pages from two commits can form a structurally valid database with wrong contents. I therefore compare the file's size and last write time before and after the copy. This needs no write access and adds only a few metadata reads. Write times have a limited resolution on some filesystems, so this is a strong check rather than a proof, but it covers a window that is entirely open today.

The log has to be examined before the second stamp is taken. If the log was folded before I look at it, the file has already been written and the stamps differ. If it is folded after I look, walPending has already recorded it and the copy is marked partial. Stamping the log as well is unnecessary: a commit appended to it leaves the main file alone, and the check for a non-empty log already reports it.

Each attempt should copy into its own in-memory connection, and that connection should replace db_ only when the copy succeeded and the file stayed the same. Backing up straight into db_, as the code does now, would leave mixed pages there after a rejected attempt. With a separate connection, db_ keeps its empty tables until a good copy exists. The snapshot connection must also be opened anew for every attempt, because an immutable connection may go on serving pages it has cached.

I settle on three attempts with 50 ms between them, so a file that changes constantly adds at most 100 ms of waiting to the time for the copies. After that copied is false and the existing warning about keeping progress in memory applies. A file that does not change is copied once with no pause. If the file is unreadable but steady, the loop also stops after one attempt, since repeating the copy would not help. If the file disappears, the is_regular_file condition ends the loop.

A test needs a write at a controlled moment, and a VFS installed through SetVfs, as the full-disk tests already do, could touch the file during a read. One write during the first attempt should end with the contents of the second. A write during every attempt should leave an empty in-memory database with holdsWholeFile false. An untouched file with a non-empty -wal should still give a partial copy.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/Log.h"
 
@@ -14,6 +15,9 @@
 
 // Another process (a second game, a backup tool) may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 2000;
+// It may also write to the file while a copy is read without locks; such a copy is taken again.
+constexpr int kCopyAttempts = 3;
+constexpr int kCopyPauseMs = 50;
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 // A forced save of a full game is about a dozen pages. The log is folded back into the file
 // every 128 pages and then cut to 512 KiB, so it does not sit at SQLite's default of 4 MiB
@@ -21,6 +25,13 @@
 constexpr const char* kWalLimits = "PRAGMA wal_autocheckpoint=128; PRAGMA journal_size_limit=524288;";
 
 const char* g_vfs = nullptr;  // SQLite's default VFS unless a test sets one
+
+// Size and last write time of a file: they differ once another process has written to it.
+std::pair<std::uintmax_t, std::filesystem::file_time_type> StampOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return {size, std::filesystem::last_write_time(path, error)};
+}
 
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -148,26 +159,36 @@
   // A read-only look at the file without locks or journals, which works where a normal open
   // cannot make its -shm (a full disk): the run then plays from the player's own progress.
   // It cannot see commits still in an unfolded -wal, so such a copy is marked partial.
-  sqlite3* snapshot = nullptr;
+  // A copy made while the file was written may mix old and new pages, so it is dropped.
   std::string uri = "file:" + path + "?mode=ro&immutable=1";
   bool copied = false;
+  bool walPending = false;
   std::error_code error;
-  if (std::filesystem::is_regular_file(path, error) &&
-      sqlite3_open_v2(uri.c_str(), &snapshot, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, g_vfs) == SQLITE_OK) {
-    sqlite3* disk = db_;
-    std::swap(db_, snapshot);
-    const Inspection inspection = Inspect(layout);
-    std::swap(db_, snapshot);
-    if (inspection.verdict == Verdict::usable) {
-      sqlite3_backup* backup = sqlite3_backup_init(disk, "main", snapshot, "main");
-      copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-      if (backup != nullptr) sqlite3_backup_finish(backup);
-    }
-  }
-  sqlite3_close(snapshot);
-  const bool walPending = std::filesystem::exists(path + "-wal", error) &&
-                          std::filesystem::is_regular_file(path + "-wal", error) &&
-                          std::filesystem::file_size(path + "-wal", error) > 0;
+  for (int attempt = 0; attempt < kCopyAttempts && std::filesystem::is_regular_file(path, error); ++attempt) {
+    if (attempt > 0) sqlite3_sleep(kCopyPauseMs);
+    const auto before = StampOf(path);
+    sqlite3* snapshot = nullptr;
+    sqlite3* copy = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &snapshot, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, g_vfs) == SQLITE_OK) {
+      std::swap(db_, snapshot);
+      const Inspection inspection = Inspect(layout);
+      std::swap(db_, snapshot);
+      if (inspection.verdict == Verdict::usable && sqlite3_open(":memory:", &copy) == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", snapshot, "main");
+        copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        if (backup != nullptr) sqlite3_backup_finish(backup);
+      }
+    }
+    sqlite3_close(snapshot);
+    // The log comes before the second stamp: if it was folded by now, the file has changed.
+    walPending = std::filesystem::is_regular_file(path + "-wal", error) &&
+                 std::filesystem::file_size(path + "-wal", error) > 0;
+    const bool steady = StampOf(path) == before;
+    if (copied && steady) std::swap(db_, copy);
+    sqlite3_close(copy);
+    if (steady) break;
+    copied = false;
+  }
   wholeCopy_ = copied && !walPending;
   if (copied) {
     Log::Warning("%s: playing from a read-only copy of '%s'%s; progress is not saved until the file can be written",
